A headless screenshot run that goes frame by frame can leave a folder and a report that do not match what happened. It keeps taking pictures after the game has ended itself, leaves higher-numbered frame pictures from an earlier, longer run, and counts a picture that failed to save. A failed scripted run reports a negative number of pictures.

The frame run should stop with the game, keep its final frame and still succeed. Frame pictures from earlier runs should be gone before launch, or the run should refuse with status 2. Reported counts should cover saved pictures only, and failures should be told on stderr.

The headless run has two ways of taking pictures. If the `renderScreenshots` hook is set and neither `framesGiven` nor `shotEveryGiven` holds, the hook saves its own shots and answers a count. Otherwise a loop steps the driver and saves numbered files. People and scripts judge both by the files in the folder, the log line and the exit status, so those three have to agree with each other.

The first disagreement is about time. The loop condition is only `frame <= options.frames`, so nothing in it asks whether the game still wants to run. `eng::Application` already has the answer: `quit()` marks the application as ending once `applicationMayEnd()` agrees, and `isEnding()` reports that the frame loop should end after the current frame. This loop stands in for the engine's own, so it has to honour that contract too.

Take 100 frames with a picture every 30, and a game that quits during frame 40. Today the loop saves frames 30, 60, 90 and 100, and three of those four show a game that has already decided to end. With the new loop, frame 40 is stepped, `ended` becomes true, the frame is saved off the beat, and the loop stops. The folder gets two pictures, for frames 30 and 40.

I save the ending frame because the loop already treats its last frame specially, through `frame == options.frames`. An early end only moves the last frame forward. I keep status 0 for it, since a game that ends itself has not failed. A script that expected more pictures still needs an explanation, so the log says after how many of the requested frames the game ended. If the game ends exactly on the final requested frame, nothing was cut short and that extra line is not written.

If the game asks to quit but the delegate refuses, for instance because it puts up the question about unsaved changes, `isEnding()` stays false and the run goes on to its requested length. I leave that alone. The question is then part of what the game shows, and the number of frames still bounds the run.

The second disagreement is the count. `++shot` sits inside the `snprintf` call, before `saveScreenshot` is tried, and the final log prints `shot`. If the second picture cannot be saved, the loop breaks with status 1 and the log still claims 2 saved screenshots. Incrementing only after a successful save gives 1. The failing path is also never named in that branch, so I print it to stderr.

The hook's path has a related fault. A negative answer means failure, and the return statement reads it that way, but the log line before it formats the same value as a number of pictures, so it can say that -1 screenshots were saved. I test for the negative answer first, print an error and return 1. An answer of 0 still gives the ordinary log line and status 0, as it does now.

The third disagreement is about old files. Numbering starts at `frame-0001.png` every time, so a run overwrites only as many files as it saves. After the 100-frame run above, a 60-frame run at the same spacing writes two pictures, and `frame-0003.png` and `frame-0004.png` from the earlier run remain beside them. Anyone who joins the files into a film or compares the folder gets two runs mixed. Stopping early makes this more likely, because runs into one folder will differ in length more often.

One cheap answer would be to delete upwards from the first unused number once the run is over. That stops at the first gap, so a picture someone removed by hand would shield everything after it. Listing the folder has no such weakness. I collect the matching paths before removing any, because the standard leaves it unspecified whether a directory iterator notices files that disappear while it runs.

Deleting files calls for a narrow match. A prefix test alone would also take `frame-notes.png`. Instead I read the number after `frame-`, format it again with the function that names new pictures, and require the result to equal the file's name. So `frame-0007.png` and `frame-12345.png` match, while `frame-7.png`, `frame-00012.png` and `frame-0007.png.bak` do not. Number 0 is refused because numbering begins at 1. Only regular files qualify, so a directory that happens to carry such a name is left alone.

The order around start-up matters. I want no old picture removed when the driver does not work, and I want a folder that cannot be cleared to be found before the game launches, while there is nothing to save or take down. So the combined condition on `driver.ok()` and `applicationDidFinishLaunching()` becomes separate steps with the clearing between them. Status 2 fits a folder that cannot be cleared, since the lines just before the driver is created already return 2. The driver and launch failures keep their 1.

The choice between the two kinds of run therefore has to be made before launch. It depends on the hook and two option flags, so I compute it once as `scripted` and use it both to decide on clearing and to pick the path. The scripted path clears nothing: the hook chooses its own file names, and I have no rule that would tell its old shots from other files.

The naming, clearing, saving and counting all depend on the same folder and file pattern, so I put them in one small class in the unnamed namespace. The alternative is more local variables in a function that is already long, with the pattern spelled out twice. The class needs a few standard headers, and I include `<algorithm>` as well because the spacing calculation uses `std::max`.

Tests should pin the outcomes. A first scene that calls `quitWithoutAsking()` in frame 40 of 100 should leave two pictures and status 0. A folder seeded with `frame-0001.png` to `frame-0004.png`, `frame-7.png` and a text file should, after a two-picture run, hold the two new pictures and the two unrelated files. A directory named `frame-0002.png` should make the second save fail, which probably holds for any image writer, giving status 1 and one picture counted. A hook answering -1 should give status 1, and one answering 0 should give status 0.

@@ -1,9 +1,15 @@
 // Start-up sequence, lifecycle and the headless screenshot run.
 #include "app/startup/AppDelegate.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/bridges/BellwickGateway.h"
 #include "app/bridges/NativeAlert.h"
@@ -38,7 +44,8 @@
 // saves and may hold the ending back with a question, and applicationWillTerminate saves what is
 // left and takes the overlay down. The flags askingToEnd_ and endSaved_ carry what was decided
 // from one of these calls to the next. runGame picks the engine's own loop or a headless
-// screenshot run, which calls start and end itself.
+// screenshot run, which calls start and end itself. When that run goes frame by frame, it stops
+// with the game and clears its folder of the frame pictures of earlier runs first.
 constexpr char kOverlayFont[] = "font1.fnt";
 constexpr char kWindowTitle[] = "Slotgame";
 constexpr int kUnsavedAlertTag = 1301;
@@ -275,7 +282,84 @@
 
 namespace {
 
-// Headless: the director's frames on a stepped clock, saving one PNG every so often.
+// The numbered pictures of a frame run: frame-0001.png, frame-0002.png and on, in one folder. The
+// names are made and recognised here alone, so that the pictures of an earlier run can be told from
+// files that are none, and only pictures that were really saved are counted.
+class FramePictures {
+public:
+    explicit FramePictures(std::string const& folder) : folder_(folder) {}
+
+    // Removes the pictures earlier frame runs left in the folder. False, with the reason on stderr,
+    // when the folder cannot be listed or one of the pictures cannot be removed.
+    bool removeOld() const {
+        std::error_code error;
+        // Collected first and removed afterwards: whether a directory iterator notices files that
+        // disappear while it runs is unspecified.
+        std::vector<std::filesystem::path> old;
+        std::filesystem::directory_iterator entry(folder_, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::error_code unknown; // an entry whose type cannot be read is left alone
+            if (entry->is_regular_file(unknown) && isPictureName(entry->path().filename().string())) {
+                old.push_back(entry->path());
+            }
+        }
+        if (error) {
+            std::fprintf(stderr, "slotgame: cannot list %s: %s\n", folder_.string().c_str(),
+                         error.message().c_str());
+            return false;
+        }
+        for (std::filesystem::path const& path : old) {
+            std::filesystem::remove(path, error);
+            if (error) {
+                std::fprintf(stderr, "slotgame: cannot remove %s: %s\n", path.string().c_str(),
+                             error.message().c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Saves the driver's last frame under the next number. False, with the file named on stderr,
+    // when that fails; the picture is then not counted.
+    bool save(eng::HeadlessDriver& driver) {
+        std::string const path = (folder_ / pictureName(saved_ + 1)).string();
+        if (!driver.saveScreenshot(path)) {
+            std::fprintf(stderr, "slotgame: cannot save %s\n", path.c_str());
+            return false;
+        }
+        ++saved_;
+        return true;
+    }
+
+    // How many pictures this run has saved.
+    int saved() const { return saved_; }
+
+private:
+    static std::string pictureName(int number) {
+        char name[32];
+        // Numbers above 9999 just grow longer and still fit into the 32 characters.
+        std::snprintf(name, sizeof name, "frame-%04d.png", number);
+        return name;
+    }
+
+    // Whether a frame run could have given a file this name. The number is read and written again,
+    // so frame-7.png or frame-0007.png.bak, which no run writes, are not taken for pictures.
+    static bool isPictureName(std::string const& name) {
+        constexpr std::string_view kStart = "frame-";
+        if (name.rfind(kStart, 0) != 0) {
+            return false;
+        }
+        int number = 0; // stays 0 when no number follows or it is too large
+        std::from_chars(name.data() + kStart.size(), name.data() + name.size(), number);
+        return number >= 1 && pictureName(number) == name;
+    }
+
+    std::filesystem::path folder_;
+    int saved_ = 0;
+};
+
+// Headless: the director's frames on a stepped clock, saving one PNG every so often, until the
+// requested frames are over or the game ends itself.
 int runHeadlessWithScreenshots(AppDelegate& app, StartupOptions const& options) {
     std::error_code error;
     // With the error code passed in, a failure is reported instead of thrown, and a directory that
@@ -287,48 +371,63 @@
         return 2;
     }
     eng::HeadlessDriver driver(options.width, options.height);
-    // The driver is tested first, so without a working one no start-up step runs.
-    if (!driver.ok() || !app.applicationDidFinishLaunching()) {
+    // The driver is tested first, so without a working one no old picture is removed and no
+    // start-up step runs.
+    if (!driver.ok()) {
         return 1;
     }
     // Asked for frames (--frames, --shot-every): the game from launch, not the scripted round.
-    if (app.hooks().renderScreenshots && !options.framesGiven && !options.shotEveryGiven) {
+    bool const scripted = app.hooks().renderScreenshots && !options.framesGiven && !options.shotEveryGiven;
+    FramePictures pictures(options.screenshotDir);
+    // Comes before the launch, so that a folder that cannot be cleared ends the run while there is
+    // nothing to save or take down yet. The scripted round names its files itself and clears none.
+    if (!scripted && !pictures.removeOld()) {
+        return 2;
+    }
+    if (!app.applicationDidFinishLaunching()) {
+        return 1;
+    }
+    if (scripted) {
         int saved = app.hooks().renderScreenshots(driver, options.screenshotDir);
         // app.run() is not used on this path, so the ending has to be called by hand, here and
         // after the frame loop.
         app.applicationWillTerminate();
+        // Only a negative answer from the hook counts as failure, and it is no number of pictures
+        // to report; 0 saved pictures still end with status 0.
+        if (saved < 0) {
+            std::fprintf(stderr, "slotgame: cannot save the screenshots in %s\n", options.screenshotDir.c_str());
+            return 1;
+        }
         eng::log("START: saved %d screenshots in %s", saved, options.screenshotDir.c_str());
-        // Only a negative answer from the hook counts as failure; 0 saved pictures still end with
-        // status 0.
-        return saved < 0 ? 1 : 0;
+        return 0;
     }
     constexpr float kFrame = 1.0f / 60.0f;
     // Adding 0.5 rounds to the nearest frame: 0.5 seconds give 30 frames even if the division
     // lands just below. At least 1 is kept, because the remainder in the loop would otherwise
     // divide by zero.
     int framesPerShot = std::max(1, static_cast<int>(options.shotEverySeconds / kFrame + 0.5f));
-    int shot = 0;
+    int frame = 0;
     int status = 0;
-    for (int frame = 1; frame <= options.frames; ++frame) {
+    bool ended = false;
+    while (frame < options.frames && !ended && status == 0) {
         driver.step(1, kFrame);
+        ++frame;
+        // A game that quits ends after the current frame, here as in the engine's own loop.
+        ended = app.isEnding();
         // The last frame is saved even off the beat: 100 frames with a picture every 30 give
-        // frames 30, 60, 90 and 100.
-        if (frame % framesPerShot == 0 || frame == options.frames) {
-            char name[32];
-            // Counted up before use, so the names begin at frame-0001.png. Numbers above 9999 just
-            // grow longer and still fit into the 32 characters.
-            std::snprintf(name, sizeof name, "frame-%04d.png", ++shot);
-            std::string path = (std::filesystem::path(options.screenshotDir) / name).string();
-            if (!driver.saveScreenshot(path)) {
-                // Leaves only the loop, so the ending below still runs and the failure is passed
-                // on as the exit status.
-                status = 1;
-                break;
-            }
+        // frames 30, 60, 90 and 100, and a game that quits in frame 40 gives frames 30 and 40.
+        if (frame % framesPerShot == 0 || frame == options.frames || ended) {
+            // A failure leaves only the loop, so the ending below still runs and the failure is
+            // passed on as the exit status.
+            status = pictures.save(driver) ? 0 : 1;
         }
     }
     app.applicationWillTerminate();
-    eng::log("START: saved %d screenshots in %s", shot, options.screenshotDir.c_str());
+    if (ended && frame < options.frames) {
+        // Explains why there are fewer pictures than the requested frames would give.
+        eng::log("START: the game ended itself after %d of %d frames", frame, options.frames);
+    }
+    eng::log("START: saved %d screenshots in %s", pictures.saved(), options.screenshotDir.c_str());
     return status;
 }
 
